Adding more than 500 unmeasured tracks to the playlist in one go hands every request to the analyser in a single turn of the message thread, although a replaced list is spread over frames. Long additions should be spread the same way: the overlay's total and the tracks still waiting then move part by part, as for a replaced list. Small additions should still be asked for at once. Also, a track removed while it waits to be asked for is still measured and counted later. It should be dropped, so the window stays responsive and the count stays honest.

There are two ways for tracks to reach the analyser here, and they treat length differently. `requestAll` stores its wants in `unasked`, makes room for them and calls `requestNextPart`, so a replaced list goes out in parts of `perTurn`, which is 500. `request` has no such limit: it turns everything `playlistMeasurementsWanted (added)` returns into requests and sends them in one call.

The comment above `perTurn` says what this costs: 500 requests took 1.1 ms of the message thread's time on a busy machine. If I assume linear growth, an addition of 20,000 tracks needs about 44 ms, which is well past a frame of roughly 16 ms. The limit exists to prevent exactly this, and a big folder dropped on the list probably goes around it.

The second weakness is in `forget`. It cancels the path at the analyser and erases it from `awaitingAnalysis`, but it does not look in `unasked`. For a track that is still waiting there, both steps find nothing to undo, because no request for it exists yet. The want stays in the list, and a later part asks for it as if the track were still in the playlist. The two problems belong together, because once long additions wait as well, more tracks can be removed while they wait.

For `request` I want to reuse the existing mechanism and not build a second queue. When the addition holds more than `perTurn` wants and nothing is waiting, it can go straight to `requestAll`, which asks for the first part immediately and leaves the rest to later turns. When something is waiting, `requestAll` would be wrong because it replaces the waiting list, so the new wants are appended to `unasked` behind the earlier ones. The turn that serves the earlier wants should already be posted whenever any are left, so the appended ones need no post of their own.

An addition of at most `perTurn` wants keeps its present route and is sent at once, even while a long list is waiting. That matters for a deck load, which calls `request` with a single entry: that track should not queue behind thousands of others. The comparison is strictly greater, so exactly 500 wants still go out in one call, which is the size of one ordinary part.

Take an addition of 1,200 tracks that all show "..." for their tempo, with nothing waiting. At present one `send` carries 1,200 requests. With the change the first turn asks for 500 and leaves 700 waiting, the next asks for 500, and the last asks for 200. The overlay's total therefore climbs through 500 and 1,000 to 1,200 if no track is removed meanwhile, and `unaskedCount` reports the added tracks that still wait.

The room made in `requestAll` needs more care now. It reserves `unasked.size()` requests and enough of `awaitingAnalysis` for the new tempo wants, on the stated assumption that the analyser holds no request. An addition can arrive while earlier analyses are outstanding, so a reservation sized for the new wants alone would be too small, and the set would grow again in the middle of a later part. I add `awaitingAnalysis.size()` to both figures and move the calculation into a file-local function, so that the append branch uses it too. For the analyser the figure is an estimate, because outstanding requests for the length alone are not in that set.

Some cost stays in the turn of the addition. If the analyser or the set already holds many entries, the reservation may rehash them once, and building the list of wants is still a pass over the added entries. I accept both: sending everything in one call has to grow the same containers anyway, and the aim here is to spread the requests themselves.

`requestAll` also starts with a swap that relies on `forgetAll` having run before it, and it leaves `nextUnasked` alone. Since `request` now calls it too, I prefer it to stand on its own: it passes the old list to `letGo`, which frees a long one on the worker, and sets `nextUnasked` to zero. After `forgetAll` the old list is empty, so the existing callers get the same result.

For `forget`, the simple choice is to erase the want from the vector, but that shifts the whole tail for every removed track. Blanking the path in place is cheaper, yet `unaskedCount` works from the vector's size and would go on counting the blank. Instead I rotate the want to the position `nextUnasked` and step `nextUnasked` past it. The other wants keep their order, the count is right immediately, and the work ends where the track is found.

Suppose a replaced list of 1,200 tempo wants has had its first part asked for, so `nextUnasked` is 500, and the user removes the track at index 900. At present the cancel and the erase both do nothing, the track is requested in a later part, and the total ends at 1,200. With the change its want moves to index 500, `nextUnasked` becomes 501, 699 tracks are left waiting and the total ends at 1,199. `analysesRequested` must not be reduced in this case, because the track was never counted.

The search runs only when the path was not in `awaitingAnalysis`, since a path identifies one entry and an entry whose analysis is outstanding has already been asked for. What remains is a linear search for each removed track that is waiting, already finished, or asked for its length alone. Removing a large selection during the few seconds in which a very long list is handed over can therefore add up. An index of the waiting paths would avoid that, but it needs state in the class, and I don't think so short a period justifies it. If the removed track was the last one waiting, the list is let go of and `nextUnasked` returns to zero, and the turn still posted should then find nothing to do.

Tests should pin the boundary first: 500 added tracks go out at once, while 501 leave one waiting. A long addition made while a replaced list is waiting should keep the waiting tracks and increase `unaskedCount` by its own size. A track removed before its part comes should never reach `onResult`, and the final total should be one lower. Removing the only waiting track and then adding another long batch would check that `nextUnasked` really starts again from zero.

@@ -1,15 +1,53 @@
-// Handing listed tracks to the analyser and counting what is outstanding.
+// Handing listed tracks to the analyser and counting what is outstanding. Many
+// at once, a replaced list or a long addition, are handed over a part a turn.
 
 #include "ui/playlist/PlaylistMeasurements.h"
 
 #include "engine/AudioFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // 500 took 1.1 ms of the message thread's time on a busy machine, beside the
 // answers' part and the paint of the same tick.
 const int PlaylistMeasurements::perTurn = 500;
+
+namespace
+{
+using Wants = std::vector<PlaylistMeasurementWant>;
+
+// Room, made in one go, for what the wants from `first` on will become beside
+// the analyses already awaited: growing part by part would move and hash again
+// everything held so far, in one turn.
+void makeRoomFor (const Wants& wants, size_t first, TrackAnalyser& analyser,
+                  std::unordered_set<juce::String>& awaiting)
+{
+    const auto waiting = wants.size() - first;
+    if (waiting > static_cast<size_t> (PlaylistMeasurements::perTurn))
+        analyser.reserveRequests (awaiting.size() + waiting);
+    // Each that wants its tempo joins the awaited analyses.
+    const auto tempoWants = std::count_if (std::next (wants.begin(), static_cast<std::ptrdiff_t> (first)), wants.end(),
+                                           [] (const PlaylistMeasurementWant& want) { return want.tempoToo; });
+    awaiting.reserve (awaiting.size() + static_cast<size_t> (tempoWants));
+}
+
+// Brings the want for this path to `first`, the others from there on keeping
+// their order; false when none from `first` on is for it. The work ends where
+// the want is found: the tail behind it stays where it is.
+bool bringForward (Wants& wants, size_t first, const juce::String& path)
+{
+    const auto begin = std::next (wants.begin(), static_cast<std::ptrdiff_t> (first));
+    const auto found = std::find_if (begin, wants.end(), [&path] (const PlaylistMeasurementWant& want) {
+        return playlistSamePath (want.path, path);
+    });
+    if (found == wants.end())
+        return false;
+    std::rotate (begin, found, std::next (found));
+    return true;
+}
+} // namespace
 
 PlaylistMeasurements::PlaylistMeasurements (PlaylistLetGo& letGoOnWorker) : letGo (letGoOnWorker)
 {
@@ -18,22 +56,31 @@
 
 void PlaylistMeasurements::request (const juce::Array<PlaylistEntry>& added)
 {
+    auto wanted = playlistMeasurementsWanted (added);
+    // More than a turn's part: asked for a part a turn, as a replaced list is.
+    if (wanted.size() > static_cast<size_t> (perTurn))
+    {
+        if (! hasUnasked())
+            return requestAll (std::move (wanted));
+        // Behind those that wait already, whose turns go on to these.
+        unasked.insert (unasked.end(), std::make_move_iterator (wanted.begin()),
+                        std::make_move_iterator (wanted.end()));
+        return makeRoomFor (unasked, nextUnasked, analyser, awaitingAnalysis);
+    }
+    // A few go at once, ahead of any that wait.
     std::vector<TrackAnalyser::Request> requests;
-    for (const auto& want : playlistMeasurementsWanted (added))
+    requests.reserve (wanted.size());
+    for (const auto& want : wanted)
         addRequestFor (requests, want.path, want.tempoToo);
     send (requests);
 }
 
 void PlaylistMeasurements::requestAll (std::vector<PlaylistMeasurementWant> wanted)
 {
-    unasked.swap (wanted);   // the list left behind by forgetAll() is empty
-    // Made while the analyser holds no request: growing later would move them all in one turn.
-    if (unasked.size() > static_cast<size_t> (perTurn))
-        analyser.reserveRequests (unasked.size());
-    // Each that wants its tempo joins the awaited analyses: the set is made its
-    // full size now, as growing would hash every path in it again in one turn.
-    awaitingAnalysis.reserve (static_cast<size_t> (std::count_if (
-        unasked.begin(), unasked.end(), [] (const PlaylistMeasurementWant& want) { return want.tempoToo; })));
+    // What still waited gives way; after forgetAll() that is nothing.
+    letGo (std::exchange (unasked, std::move (wanted)));
+    nextUnasked = 0;
+    makeRoomFor (unasked, nextUnasked, analyser, awaitingAnalysis);
     requestNextPart();
 }
 
@@ -92,6 +139,16 @@
     analyser.cancel (path);
     if (awaitingAnalysis.erase (playlistPathKey (path)) > 0)
         --analysesRequested;
+    else if (hasUnasked() && bringForward (unasked, nextUnasked, path))
+    {
+        // Not asked for yet, so not counted either: passed over.
+        ++nextUnasked;
+        if (! hasUnasked())
+        {
+            letGo (std::exchange (unasked, {}));
+            nextUnasked = 0;
+        }
+    }
     endBatchWhenDone();
 }
 
